A cell's min_height takes effect only when the cell has room for text. A cell whose border and margin use up its width or height ends at the fixed fallback height, however large a minimum the user set. Honour the minimum there too, under the same page rules as for other cells, so that a requested height isn't silently ignored.

LayoutEnd has two ways out. When ContentRect succeeds, it lays the text out, computes minend from the start position, border, margin and format.min_height, and stretches the result up to minend if the cell stays on one page and minend fits above pagebottom. When ContentRect fails, it adds border, margin and 80 to the position, possibly moves to the next page, and returns at once. That early return never consults min_height, so the setting has no effect on exactly those cells.

I compute start and minend before the ContentRect call and put the stretching rule in a small local lambda that both returns go through. I could replace the 80 with the larger of 80 and min_height, but that would send a cell with a large minimum to the next page as soon as the minimum reached the bottom. Text cells drop the minimum when it does not fit, and both kinds of cell should follow one rule. Computing minend early is safe because it uses only format and the starting rc.py. pagebottom is already taken from the full page at that point.

Take a cell without room that starts at y 100 on a page with its bottom at 1000, with 12 of border and margin above and below and a min_height of 150. Today it ends at 100 + 24 + 80 = 204; with the change it ends at 274. With a min_height of 50, minend is 174, which is below 204, so the cell still ends at 204. For a cell with room, the comparison and its result are the same as before.

The page cases deserve tests. With the bottom at 250, the 274 does not fit, so the minimum is dropped and the end stays 204. With the bottom at 200, the fallback height already moves the cell to the next page, and the pagebottom comparison in the lambda leaves that position alone. A test should also pin a minend exactly equal to the page bottom, which is accepted. Rows holding such a cell probably grow with it, since the row height presumably comes from the cell ends. That is the visible effect to expect in existing documents that combine a large min_height with a cell too small for text.

@@ -36,27 +36,31 @@
 	// Taken before ContentRect narrows the page, since the minimum height is compared with the
 	// full page.
 	int pagebottom = rc.page.bottom;
+	PagePos start = rc.py;
+	// A start of 100, 12 of border and margin above and below, and a min_height of 50 give 174, so
+	// a cell whose text ends it at 150 is stretched to 174. The minimum is dropped if the cell
+	// spans pages or 174 lies beyond the page's bottom.
+	int minend = start.y + b.top + m.top + format.min_height + b.bottom + m.bottom;
+	auto stretch = [&](PagePos e) {
+		if(minend <= pagebottom && e.page == start.page && e.y < minend)
+			return PagePos(start.page, minend);
+		return e;
+	};
 	if(!ContentRect(rc)) {
 		// A cell without room for text still gets a height, border and margin plus 80, and goes
-		// over to the next page when it would reach the bottom.
+		// over to the next page when it would reach the bottom. If it stays on its page, a
+		// min_height above 80 stretches it like any other cell.
 		rc.py.y += b.top + m.top + b.bottom + m.bottom + 80;
 		if(rc.py.y >= rc.page.bottom) {
 			rc.NextPage();
 			rc.py.y += 80;
 		}
-		return rc.py;
+		return stretch(rc.py);
 	}
-	PagePos start = rc.py;
 	rc.py.y += b.top + m.top;
 	PagePos e = text.LayoutToEnd(rc);
 	e.y += b.bottom + m.bottom;
-	// A start of 100, 12 of border and margin above and below, and a min_height of 50 give 174, so
-	// a cell whose text ends it at 150 is stretched to 174. The minimum is dropped if the cell
-	// spans pages or 174 lies beyond the page's bottom.
-	int minend = start.y + b.top + m.top + format.min_height + b.bottom + m.bottom;
-	if(minend <= pagebottom && e.page == start.page && e.y < minend)
-		return PagePos(start.page, minend);
-	return e;
+	return stretch(e);
 }
 
 RichLayoutContext RichCell::TextOrigin(RichLayoutContext rc, int page, int bottom) const {
